When a file address is refused, the failure message repeats the address and calls it "not a well-formed file address", whether the host is foreign, the path is missing, or an escape is broken or stands for NUL. Likewise, a directory or a FIFO is only called "not a regular file". Whoever reads the log has to work out the cause alone. The message should go on to say which part of the address is at fault, and what kind of thing was opened instead of a regular file. Existing wording stays as the beginning, and the failure codes and the results of PathOf stay as they are.

PathOf refuses an address for several distinct reasons: the scheme test fails, no slash follows the scheme, the host is not one of the accepted ones, an escape is cut off by the end of the path, an escape holds something other than hex digits, or an escape decodes to NUL. Each of these ends in the same `return std::nullopt`. The cause is known exactly at that moment, and it is thrown away there.

Read then has only an empty optional to work with, so it can do no more than repeat the address after "not a well-formed file address". For `file://server/a` this is close to misleading, because nothing is wrong with the syntax; the host is simply not one that the reader accepts. HttpResponse describes `message` as the reason for the failure, meant for the log, so this is the right field for a better explanation.

The check on the opened descriptor has the same weakness on a smaller scale. `info.st_mode` already tells a directory from a FIFO or a device, but the message says only that the path is not a regular file. An address that stops one path component too early, and so names a directory, is an easy mistake to make, and the mode is enough to point it out.

PathOf's signature has to stay. It is declared in the header as returning an optional string, and a test compares its result directly with an expected path. So I put the parsing into a helper in the anonymous namespace, DecodePath, which returns the same optional and also fills a `problem` string when it refuses. PathOf becomes a thin wrapper that ignores the string, and Read calls the helper and uses it.

The alternative is to leave PathOf alone and let Read examine a refused address a second time to find the cause. That would duplicate the rules for host, slash and escapes, and the two copies could drift apart until the message blames something that the parser accepts. With one parser, the explanation is produced by the very condition that refused the address. An enum of causes would also work, but it would need a second table of texts and could not carry the offending host or escape without extra fields.

Inside DecodePath, a small lambda, `refuse`, stores the text and returns `std::nullopt`, so every refusal remains a single return statement. The order of the checks does not change, so an address with two faults is reported for the first one the parser meets. For instance, `file://server/a%zz` is blamed on its host, because the escapes are only examined after the host has been accepted.

One condition has to be split. At present, a non-hex digit and the NUL escape share an `if`, which is fine as long as both give the same empty result. They now need different explanations, so the test for `high < 0 || low < 0` comes first and the test for both being 0 follows. Together they refuse exactly the same escapes as before. The comment about NUL ending the C string early moves along with the second test, which is the one it explains.

Take `file:///a%2`. After the scheme, the path is `/a%2`, with the percent sign at index 2 and a size of 4, so `i + 2 >= encoded.size()` holds. Today the message is "not a well-formed file address: 'file:///a%2'". With the new code, the same text is followed by ": its path ends within the escape '%2'; a '%' in a file name is written '%25'". The hint is worth including because a malformed escape probably comes from a file name that was pasted in without being encoded, and the same hint follows an escape such as `%zz`.

For `file://server/a`, the host is `server`, and the message gains ": its host is 'server' where only 'localhost', '127.0.0.1' or none is accepted". I list the accepted forms instead of saying that the host is another machine. The comparison is an exact string match, so `LOCALHOST` is refused too, and calling that another machine would be wrong. The scheme refusal needs similar care: IsOneOf also returns false when nothing follows the scheme, so its text covers both cases by saying that the address is not 'file://' followed by a path.

For the opened file, a helper named KindOf maps the mode to a short phrase. An address naming the directory `/tmp` now gives "'/tmp' is not a regular file", and will give "'/tmp' is not a regular file but a directory". A FIFO does reach this check, because the file is opened with O_NONBLOCK and open therefore does not wait for a writer. A socket gets no phrase of its own, since open already fails on it, and any remaining kind falls through to "something else".

The new text always comes after the old wording, so a check that looks for the existing phrases as a substring still finds them. Code comparing the entire message for equality would notice the difference, and it is worth checking that no test of Read does so. The failure values remain InvalidAddress and Transfer, so code that branches on them is unaffected. Two comments also need mending: the file's opening comment says that Read gets the path from PathOf, and the one on HexValue says that PathOf tests for -1, while DecodePath takes over both roles.

Tests should pin down one address per cause through Read and check both the InvalidAddress failure and the distinguishing part of the message: the foreign host by name, the missing slash, the truncated `%2`, a non-hex escape such as `%zz`, and `%00`. The last two matter most, because they come from the condition that is being split. One more case should read a temporary directory and expect Transfer with "but a directory". The existing PathOf cases should pass untouched, which confirms that the wrapper returns the same paths and the same empty results.

@@ -1,8 +1,9 @@
 /*
  * Turns a file address into a path and the file's contents into an HttpResponse, so callers can
- * treat it like a web answer. Read gets the path from PathOf, checks the opened file and gathers
- * the body in chunks. Only reaching the end of the file gives a success; on other exits the part
- * already read is dropped.
+ * treat it like a web answer. DecodePath takes the address apart and says what is wrong with one
+ * that it refuses; PathOf passes on the path alone, while Read puts the reason into its message.
+ * Read then checks the opened file and gathers the body in chunks. Only reaching the end of the
+ * file gives a success; on other exits the part already read is dropped.
  */
 #include "platform/http/FileAddressReader.h"
 
@@ -23,7 +24,20 @@
 // Also bounds how much is read between two looks at the stop flag.
 constexpr size_t kChunkBytes = 16 * 1024;
 
-// Returns -1 for anything but a hex digit, which PathOf tests for.
+// Ends the reason for a malformed escape: the likeliest cause is a file name that was never encoded.
+constexpr const char* kPercentHint = "; a '%' in a file name is written '%25'";
+
+// Names what was opened in place of a regular file. Sockets are left out, as open already fails on
+// them.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// Returns -1 for anything but a hex digit, which DecodePath tests for.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,17 +67,24 @@
   int fd_;
 };
 
-}  // namespace
-
-std::optional<std::string> FileAddressReader::PathOf(std::string_view url) {
-  if (!AddressScheme::IsOneOf(url, {kScheme})) return std::nullopt;
+// Does the work of PathOf. When there is no path, `problem` receives the reason, worded to follow
+// the address in a message; otherwise it is left alone.
+std::optional<std::string> DecodePath(std::string_view url, std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  // The test also fails when nothing follows the scheme, so the reason covers both.
+  if (!AddressScheme::IsOneOf(url, {kScheme}))
+    return refuse("it is not '" + std::string(kScheme) + "' followed by a path");
   std::string_view rest = url.substr(kScheme.size());
   // A query or fragment is not part of the file's name.
   if (const size_t end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
   const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return refuse("it has no path starting with '/'");
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost" && host != "127.0.0.1") return std::nullopt;
+  if (!host.empty() && host != "localhost" && host != "127.0.0.1")
+    return refuse("its host is '" + std::string(host) + "' where only 'localhost', '127.0.0.1' or none is accepted");
   const std::string_view encoded = rest.substr(slash);
   std::string path;
   path.reserve(encoded.size());
@@ -74,10 +95,13 @@
     }
     // Both digits must exist: in "/a%2" the percent sign is at 2 and the size is 4, so 2 + 2 >= 4
     // refuses it.
-    if (i + 2 >= encoded.size()) return std::nullopt;
+    if (i + 2 >= encoded.size())
+      return refuse("its path ends within the escape '" + std::string(encoded.substr(i)) + "'" + kPercentHint);
     const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0)
+      return refuse("'" + std::string(encoded.substr(i, 3)) + "' is not '%' and two hex digits" + kPercentHint);
     // A NUL would end the C string given to open early, naming a different file.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    if (high == 0 && low == 0) return refuse("'%00' stands for a NUL, which no file name can hold");
     // "%41" gives 4 * 16 + 1 = 65, an 'A'. Queries were cut off before decoding, so "%3F" puts a
     // real question mark in the name.
     path += static_cast<char>(high * 16 + low);
@@ -86,9 +110,19 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<std::string> FileAddressReader::PathOf(std::string_view url) {
+  std::string problem;  // dropped: the caller asks only for the path
+  return DecodePath(url, problem);
+}
+
 HttpResponse FileAddressReader::Read(std::string_view url, size_t maxBodyBytes, const std::atomic<bool>& stop) {
-  const std::optional<std::string> path = PathOf(url);
-  if (!path) return Failed(HttpResponse::Failure::InvalidAddress, "not a well-formed file address: '" + std::string(url) + "'");
+  std::string problem;
+  const std::optional<std::string> path = DecodePath(url, problem);
+  if (!path)
+    return Failed(HttpResponse::Failure::InvalidAddress,
+                  "not a well-formed file address: '" + std::string(url) + "': " + problem);
 
   // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
   OpenFile file(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -99,7 +133,8 @@
   struct stat info {};
   if (::fstat(file.Fd(), &info) != 0)
     return Failed(HttpResponse::Failure::Transfer, "cannot look at '" + *path + "': " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Failed(HttpResponse::Failure::Transfer, "'" + *path + "' is not a regular file");
+  if (!S_ISREG(info.st_mode))
+    return Failed(HttpResponse::Failure::Transfer, "'" + *path + "' is not a regular file but " + KindOf(info.st_mode));
 
   std::string body;
   char chunk[kChunkBytes];
